The scroll list benchmark times only a slow drag and a frame's drawing. On most steps of that drag no row takes a new index, so the moments when a whole screen of rows is refilled go unmeasured: jumping to a distant row, and changing the number of rows while the list is scrolled part way down. Time both at 100, 10,000 and 1,000,000 rows, and show their times, their million-to-hundred ratios and how many rows each kind of operation fills. The final `scroll-list-ratio` line must keep its place and format.

The benchmark exists to show that the cost of a virtualised list does not grow with its row count. Today it supports that claim with two timings, `ScrollStep` and the drawing registered as `DrawFrame`. Both are gentle on the list. `ScrollStep` moves the offset by 37 units an iteration, and its own comment says that a row comes in only every few steps. Drawing moves nothing between frames.

What costs most in such a list is probably filling a row for its index. In `CardRow` that means making a number string for each label and handing it to `SetText`. A slow drag spreads this work thinly. With rows of about 140 units, 37 units a step brings in roughly one new row every four steps, so the timed average is mostly steps that only move rows.

Two operations that a screen really performs fill every row at once. One is `ScrollToRow` to a row far from the current one, where no row object can keep its index. The other is `Setup` with a new row count, which happens when an item is gained or spent while the list is scrolled part way down. If either of them walked all the rows, or did work in proportion to the count, today's output would not reveal it.

`ScrollStep` does contain one jump, the return to offset 0 once the offset passes the maximum, but it is useless as a measurement. At 100 rows of about 140 units it comes after some 360 steps. At 1,000,000 rows it comes after several million steps, and a repetition may never reach it. Its cost disappears into the average, and by a different share at each size.

I therefore want two separate benchmarks rather than a larger step in `ScrollStep`. Raising the 37 units would change what the existing step figure means and make it incomparable with earlier readings. Folding jumps into the same loop would mix two costs in one number. With separate functions the step and draw measurements keep their meaning, and each new ratio points at one operation.

For the jump, the two targets are a quarter and three quarters of the way down, and the loop alternates between them. At 100 rows these are rows 75 and 25, and at 1,000,000 rows they are 750,000 and 250,000. Even at the smallest size they lie 50 rows apart, far more than the five row objects the list should hold, so no row keeps its index. Both also lie clear of the end of the list, so `ScrollToRow` is not clamped and every iteration does the same work.

For the row count change, the list is scrolled to the middle and `Setup` alternates between `rows - 1` and `rows`. The position still fits after either call, so the shown rows keep their indices. That is the ordinary case in play: one item goes, and the player stays where they were. Setting the same count every time would be simpler, but an early return for an unchanged count, if one were ever added to the list, would then quietly empty the benchmark.

That choice exposes a gap in `CardRow`. A row that keeps its index gets `SelfReload` from `Setup` instead of `Reload`, and the `SelfReload` in `ScrollListRow` is empty. As things stand, `CardRow` would do nothing there, and the benchmark would time placement alone. A real grid of cards has to refresh its counts when the data behind it changes, so `CardRow` should fill its labels in both cases. I move the loop over `labels` into `Fill`, which `Reload` calls with the index it receives and `SelfReload` calls with `Index()`.

This must not disturb the existing step figure. The list documents that rows keeping their index are refreshed only when the layout is not caused by scrolling, so `ScrollStep` should not start calling `SelfReload`. The one thing its loop gains is an integer increment in `Fill` for each row that comes in, which is negligible beside making the strings. The texts themselves stay the same, because the index arithmetic is unchanged.

The increment is there because a time alone does not show that the intended work took place. `CardRow::fills` counts rows filled, and `FillCounter` turns it into a figure per iteration, in the same way that `AllocationCounter` does for allocations. A static count is good enough, since the benchmarks run on one thread and each measurement takes the difference from its own start. Google Benchmark calls a function several times while it settles on an iteration count, and taking the difference keeps those calls apart.

As an example, take 100 rows. Today the program reports a step time and a draw time, and nothing tells the reader that the step filled only about a quarter of a row on average. With the new benchmarks the step should report roughly 0.27 fills, the bit above 37/140 coming from the return to the top, while the jump and the row count change should each report about 5. At 1,000,000 rows the step should fall to about 0.26, and the other two should not move.

On the output side, the line for each size gains the jump and setup times after the existing two, so its beginning reads as before. The new ratios get a line of their own, `scroll-list-refill-ratio`, printed ahead of the old one. I do not add them to `scroll-list-ratio`, because the comment at the top of the file promises that line's position and format, and something may read the last line on that basis. A run left out by a filter gives NaN from `Best` or `MostOf`, so the new figures show as missing just as the present ones do.

Both new benchmarks also report `row_objects` under the existing counter name. `MostOf` takes the largest value over all runs, so the summary's row object figure now covers jumps and count changes too. If either operation made extra row objects, the number would rise there, with no further printing needed.

There is one small asymmetry in the jump ratio. The labels have three digits at 100 rows and seven at 1,000,000, so making them costs slightly more at the larger size. Both lengths fit the small string buffer of the common standard libraries, so this should add no allocation, but a jump ratio a little above 1 is no sign of a fault. What a check should pin down is that the fill counts are equal at all three sizes, that row objects stay at five, and that both ratios stay near 1 rather than climbing with the row count.

@@ -1,9 +1,12 @@
-// The virtualised scroll list: one scroll step and one frame's drawing of a list of 100, 10,000 and
-// 1,000,000 rows, whose cost should not grow with the row count since only the shown rows exist.
+// The virtualised scroll list: one scroll step, one jump to a distant row, one change of the row count and
+// one frame's drawing of a list of 100, 10,000 and 1,000,000 rows, whose cost should not grow with the row
+// count since only the shown rows exist. A step seldom fills a row; a jump and a change of the row count
+// fill every shown one.
 //
 // The last line printed is `scroll-list-ratio rows=1000000/100 step X.XX draw Y.YY`: the time of a
 // scroll step and of drawing the list at a million rows over the same at a hundred (each the best of
-// several repetitions).
+// several repetitions). The line before it, `scroll-list-refill-ratio rows=1000000/100 jump X.XX setup
+// Y.YY`, says the same of a jump and of a change of the row count.
 
 #include "bench_support.h"
 #include "platform/render/draw_list.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +35,29 @@
   void Reload(ScrollList& list, int index) override {
     ScrollListRow::Reload(list, index);
     if (labels.empty()) labels = gameObject().GetComponentsInChildren<Text>(true);
+    Fill(index);
+  }
+  // The counts may have changed though the row did not, so it is filled again.
+  void SelfReload() override { Fill(Index()); }
+  std::vector<Text*> labels;
+  static inline int64_t fills = 0;  // rows filled so far, over every list
+
+ private:
+  void Fill(int index) {
+    ++fills;
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(index * 4 + static_cast<int>(i) + 1));
   }
-  std::vector<Text*> labels;
+};
+
+// Rows filled from its making on, as AllocationCounter counts allocations.
+class FillCounter {
+ public:
+  double PerIteration(const benchmark::State& state) const {
+    return static_cast<double>(CardRow::fills - start_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  int64_t start_ = CardRow::fills;
 };
 
 RectTransform* Place(GameObject& object, Rect rect) {
@@ -77,6 +101,7 @@
   Screen screen(static_cast<int>(state.range(0)));
   float max = screen.list->MaxScrollOffset();
   float offset = 0;
+  FillCounter fills;
   for (auto _ : state) {
     // 37 units a step: a row comes in every few steps, as a slow drag brings them.
     offset += 37.0f;
@@ -84,7 +109,38 @@
     screen.list->SetScrollOffset(offset);
   }
   state.counters["row_objects"] = static_cast<double>(screen.list->RowObjectCount());
+  state.counters["fills_per_step"] = fills.PerIteration(state);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Every shown row gets another index at once, as when a screen opens its list at a chosen item.
+void JumpToRow(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  Screen screen(rows);
+  bool lower = false;
+  FillCounter fills;
+  for (auto _ : state) {
+    // A quarter and three quarters down: too far apart for any of the five row objects to keep its index.
+    lower = !lower;
+    screen.list->ScrollToRow(lower ? rows * 3 / 4 : rows / 4);
+  }
+  state.counters["row_objects"] = static_cast<double>(screen.list->RowObjectCount());
+  state.counters["fills_per_jump"] = fills.PerIteration(state);
+}
+
+// An item comes or goes while the list stands in its middle: the shown rows keep their indices and refresh.
+void ChangeRowCount(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  Screen screen(rows);
+  screen.list->ScrollToRow(rows / 2);
+  bool shorter = false;
+  FillCounter fills;
+  for (auto _ : state) {
+    shorter = !shorter;
+    screen.list->Setup(shorter ? rows - 1 : rows);
+  }
+  state.counters["row_objects"] = static_cast<double>(screen.list->RowObjectCount());
+  state.counters["fills_per_setup"] = fills.PerIteration(state);
 }
 
 void DrawList1(benchmark::State& state) {
@@ -103,6 +159,8 @@
 }
 
 BENCHMARK(ScrollStep)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(JumpToRow)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ChangeRowCount)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(DrawList1)
     ->Name("DrawFrame")
     ->Arg(100)
@@ -121,11 +179,17 @@
       return results.Best(std::string(bench) + "/" + std::to_string(rows) + "/repeats:3");
     };
     for (int rows : {100, 10000, 1000000}) {
-      std::printf("scroll-list rows=%d step %.0f ns draw %.0f ns\n", rows, best("ScrollStep", rows),
-                  best("DrawFrame", rows));
+      std::printf("scroll-list rows=%d step %.0f ns draw %.0f ns jump %.0f ns setup %.0f ns\n", rows,
+                  best("ScrollStep", rows), best("DrawFrame", rows), best("JumpToRow", rows),
+                  best("ChangeRowCount", rows));
     }
     std::printf("scroll-list row objects %.0f, draw allocations/frame %.2f, commands/frame %.0f\n",
                 results.MostOf("row_objects"), results.MostOf("allocs_per_frame"), results.MostOf("commands"));
+    std::printf("scroll-list rows filled/step %.2f, /jump %.2f, /setup %.2f\n", results.MostOf("fills_per_step"),
+                results.MostOf("fills_per_jump"), results.MostOf("fills_per_setup"));
+    std::printf("scroll-list-refill-ratio rows=1000000/100 jump %.2f setup %.2f\n",
+                best("JumpToRow", 1000000) / best("JumpToRow", 100),
+                best("ChangeRowCount", 1000000) / best("ChangeRowCount", 100));
     std::printf("scroll-list-ratio rows=1000000/100 step %.2f draw %.2f\n",
                 best("ScrollStep", 1000000) / best("ScrollStep", 100),
                 best("DrawFrame", 1000000) / best("DrawFrame", 100));
